When a module first gives a different result and then crashes further on in the recording, the playback report shows the first difference but never says that the module crashed or that the playback ended there. The reader takes the short run for a complete one. The report should describe that crash as well, in the text and in the JSON under `later_crash`, and the closing line should count it among the calls that differ. `has_crashed` should be true only if the call at `first` is the one that crashed. Reports without such a later crash should stay as they are.

When the first run crashes, `play` runs the recording again with the crash known. In that second run, `play_here` does not perform the crashing call. It turns the call into a `Difference` whose results begin with "the module failed here: ", and the walk ends after it. That difference is stored only under `if (difference && !counts.first)`. If an ordinary call has already differed, `counts.first` is taken, and the difference made from the crash is dropped without a trace.

The loss runs through the whole report. The text prints one section, for `counts.first`, and the JSON has one entry, `first_difference`. The closing line adds one for a crash only when `all.different` is 0, so an earlier counted difference suppresses that too. A crash is probably the more serious finding of the two, and it also explains why the playback stops early, so the report needs to mention it.

`has_crashed` is wrong in the same situation. Its comment says that it tells `cut` that the call at `first` is the crash, but its value is `crash.has_value()`, which is also true when `first` is an earlier call that returned normally with another result. `cut` treats a crashing last call differently from one that can be performed, so it should get the right answer. I compare `playback.first` with `crash->call.offset` once `first` is set. Any other caller that reads `has_crashed` as "the module crashed at some point" still has to be checked, although the comment describes only the narrower meaning.

Take a recording where the call at offset 4096 gives another result and the call at offset 9000 crashes. Under the present lines `first` is 4096, the text has only the "First difference" section, the closing line says "1 differ", and `has_crashed` is true. Under the new lines `first` is still 4096, a "Later crash" section follows the first one, the JSON gains `later_crash`, the closing line says "2 differ", and `has_crashed` is false. If the crash at 9000 is the only finding, it is itself the first difference: the closing line says "1 differ" and `has_crashed` is true, both before and after.

I considered letting the crash replace the earlier difference in `counts.first`. That would make the crash prominent, but it would hide the difference that comes first, and `first_at` is where `cut` stops, so the slice would then belong to another call. The first difference may also be what leads to the crash. Keeping both, with `first` unchanged, loses nothing.

I also considered a single line in the text that says the module crashed later. The crash already arrives as a full `Difference`, with the place, the call, the inputs and the words of the crash, so it costs little to print all of it. The two sections have the same layout, so one small function formats both under different titles, and another builds the JSON object for both. The layout of the "First difference" section stays the same to the character.

The new field in `Counts` is filled only when the crash is not the first difference. A crash that comes first is therefore not described twice, and the JSON gets no new key in that case. For the count, I keep the present condition and add the later crash beside it, so the total grows by at most one. The comments that say later differences show only in the tallies, and that the crashed call is reported as the first difference, have to be corrected, because they no longer cover this case.

A test should play a recording on a module that differs at one call and crashes at a later one. It should check that `first` is the earlier offset, that both sections are in the text, that `later_crash` is in the JSON, that the count includes the crash, and that `has_crashed` is false. A second test, with a crash and no earlier difference, should check that `later_crash` is absent, that the closing line says "1 differ", and that `has_crashed` is true. Cutting after the first of these playbacks is also worth a test, because the call at `first` did return and can be performed.

@@ -1,8 +1,8 @@
 /*
  * Plays a recording on a module in a separate run through apart, whose outcome is either the JSON
  * text that play_here returns or a Crash. When the first run crashes, play runs again with that
- * crash known. The call that crashed is then reported as the first difference instead of being
- * performed, and the playback ends there. Counts gathers the first difference and the last call
+ * crash known. The call that crashed is then reported instead of being performed, as the first
+ * difference or as a later crash, and the playback ends there. Counts gathers both and the last call
  * that did not return, and in_words and in_json turn it and the Player's tallies into a report.
  * cut replays up to the first difference with a Slicer watching, and writes the calls it keeps.
  */
@@ -21,13 +21,23 @@
 
 /// What is counted while a recording is played.
 struct Counts {
-  // Only the first difference met is kept; later ones show only in the Player's tallies.
+  // Only the first difference met is kept; later ones show only in the Player's tallies, unless
+  // they are made from a crash.
   std::optional<Difference> first;
   // The offset in the file of the call that gave first; it becomes Playback::first and is where
   // cut stops.
   std::uint64_t first_at = 0;
-  std::string last_call;  ///< one that did not return
+  std::optional<Difference> later_crash;  ///< only if first is another call
+  std::string last_call;                  ///< one that did not return
 };
+
+std::string section_of(const char* title, const Difference& d) {
+  return fmt::format("\n{}: {}\n{}\n{}\n\n{}\n", title, d.where, d.call, d.results, d.inputs);
+}
+
+nlohmann::json fields_of(const Difference& d) {
+  return {{"where", d.where}, {"call", d.call}, {"inputs", d.inputs}, {"results", d.results}};
+}
 
 // Totals over every operation, for the closing line of the text.
 Played sum_of(const Player& player) {
@@ -52,10 +62,8 @@
     text += fmt::format("{} calls that the contract does not allow or that did not return were not performed\n",
                         player.not_performed());
   }
-  if (counts.first) {
-    const Difference& d = *counts.first;
-    text += fmt::format("\nFirst difference: {}\n{}\n{}\n\n{}\n", d.where, d.call, d.results, d.inputs);
-  }
+  if (counts.first) text += section_of("First difference", *counts.first);
+  if (counts.later_crash) text += section_of("Later crash", *counts.later_crash);
   text += fmt::format("{:<34}{:>12}{:>12}{:>12}\n", "operation", "calls", "compared", "different");
   for (std::size_t i = 0; i < player.played().size(); ++i) {
     const Played& p = player.played()[i];
@@ -67,8 +75,9 @@
   const Played all = sum_of(player);
   // A difference made from a crash comes from Player::difference and is not in the tallies, so it
   // is added here: with one crash and no counted difference, the line says "1 differ" rather than
-  // "no difference".
-  const std::size_t different = all.different + (counts.first && all.different == 0 ? 1 : 0);
+  // "no difference", and with a crash after one counted difference it says "2 differ".
+  const bool is_crash_uncounted = counts.later_crash || (counts.first && all.different == 0);
+  const std::size_t different = all.different + (is_crash_uncounted ? 1 : 0);
   return text + fmt::format("{} calls, {} results compared, {}\n", all.calls, all.compared,
                             different > 0      ? fmt::format("{} differ", different)
                             : all.compared > 0 ? "no difference"
@@ -88,10 +97,8 @@
                {"not_performed", player.not_performed()},
                {"not_comparable", player.not_comparable()},
                {"operations", operations}});
-  if (counts.first) {
-    const Difference& d = *counts.first;
-    json["first_difference"] = {{"where", d.where}, {"call", d.call}, {"inputs", d.inputs}, {"results", d.results}};
-  }
+  if (counts.first) json["first_difference"] = fields_of(*counts.first);
+  if (counts.later_crash) json["later_crash"] = fields_of(*counts.later_crash);
   return json;
 }
 
@@ -117,6 +124,10 @@
     if (difference && !counts.first) {
       counts.first = std::move(difference);
       counts.first_at = call.offset;
+    } else if (crashes) {
+      // An earlier call has differed already. The crash is kept beside it, for it is why the
+      // playback ends here.
+      counts.later_crash = std::move(difference);
     }
     return !crashes;
   });
@@ -143,9 +154,11 @@
         fmt::format("{}: the module crashes now in one call, now in another: {}", recording.string(), crash->words));
   }
   const nlohmann::json answer = nlohmann::json::parse(std::get<std::string>(outcome));
-  // has_crashed tells cut that the call at first is the crash.
-  Playback playback{answer.at("text"), answer.at("json"), {}, crash.has_value()};
+  Playback playback{answer.at("text"), answer.at("json"), {}, false};
   if (answer.contains("first")) playback.first = answer["first"];
+  // has_crashed tells cut that the call at first is the crash. It is not if another call differed
+  // before the crash; that one returned and can be performed.
+  playback.has_crashed = crash && playback.first == crash->call.offset;
   return playback;
 }
 
